The group picture tests do not check where things are placed. Every test animal has its barrels at the same places and of the same size, so a barrel's mean place cannot be told from one animal's place. No group has a single animal either, so the missing standard error is untested. The chart test only counts coloured pixels, so swapped groups or an upside-down axis would pass. Please cover mean places and sizes with animals that differ and groups of unequal size, the one-animal error, and the positions of the two groups' dots relative to each other.

The tests feed `groupBarrels` with a small table that `animalRows` writes, and then check the figures and the pictures made from them. The colours and the group means are checked well enough. Positions are not, although a group map is mostly about where each barrel lies, and a chart is mostly about how high each dot stands.

The first cause is in `animalRows`. It writes `centroid_x` as `barrel.x` and the bounds as `barrel.x - 100` and `barrel.x + 100`, whichever animal it is called for. `threeBarrels` calls it for `a1`, `a2`, `b1` and `b2`, so all four animals have P at -600, N at 0 and M at 600, each with a half width of 100. The mean of four equal numbers is that number.

`GroupBarrel` promises that `centre` and `halfSize` are the mean over every animal of both groups. If `groupBarrels` took the first animal's place, or the last one's, this table would still give -600, 0 and 600. The promise is therefore untested, even though a test with the word mean-places in its intent already compares `halfSize` with a constant.

A second wrong implementation is more plausible: averaging each group first and then averaging the two group means. With two animals in each group that is the same as the mean over all animals, even if the places differed. To tell the two apart, the groups need unequal sizes. I therefore want two animals in `sham` and one in `trimmed`.

I choose shifts of 0, 30 and 90 um along x for those three animals. Their mean over the animals is 40, while the mean of the two group means, 15 and 90, is 52.5. For half widths I choose 100, 130 and 160, whose mean is 130, while going through the groups gives 137.5. P should then be centred at -560, N at 40 and M at 640. Under the present lines there is no way to write such animals, and a table of the same three would give -600, 0 and 600 under either reading.

The numbers are picked so that the sums divide by three without a remainder. For P the `bounds_xmin` values are -700, -700 and -670, with a mean of -690, and the `bounds_xmax` values are -500, -440 and -350, with a mean of -430. Half of the 260 between them is again 130. So `EXPECT_DOUBLE_EQ` is safe whether the half extents are averaged per animal or taken from averaged bounds, and I do not need a tolerance.

The single animal in `trimmed` covers another promise at no extra cost. `semB` is documented as NaN below two values, and in the present table a group has either two values for a barrel or none at all. The one-value case is the one where a careless formula divides by n - 1 = 0 or quietly reports 0. In the new case `nB` is 1 and `semB` must be NaN, while `semA` stays 1 for each barrel, because the `sham` pairs 20 and 22, 30 and 32, and 7 and 9 each have a standard deviation of sqrt(2).

In this new case I give M a number for the `trimmed` animal instead of `NA`. The case is about places and errors, and a missing value would bring a second question into it. The table in `threeBarrels` keeps its `NA` values for M, so that situation is still fed to the tests that use it.

For the helpers, I add `shift` and `halfWidth` to `animalRows` as defaulted parameters, 0 and 100. The four existing calls then write the same rows as today. I considered shifting the animals in `threeBarrels` itself, but the map and chart tests rest on that table as well, and their pixel checks would then depend on an unrelated choice of places. Writing and reading the table moves into `barrelsOf`, which takes the animals' rows, and `threeBarrels` becomes one call to it.

The second cause is in the chart test. It has `blue[3]` and `red[3]` as plain counters, one per third of the picture, and demands more than 20 pixels where a dot belongs and no red for M. If A and B swapped sides within each pair, the counts would not change. If the y axis ran downwards, they would not change either. The same holds if each dot kept its colour but took the other group's value. The comment over the test even says that A is blue and left of B, but the counts cannot tell.

What is missing is where the coloured pixels are. I replace each counter with a `Spot`, which counts pixels and sums their coordinates, so that it can give the middle of the dot. An error bar reaches equally far up and down from the mean, so it does not pull the middle away from the dot. I could compute the expected pixel row of a value, but that needs the chart's margins and axis range, which are the chart's own business. Comparing the two dots of one barrel needs neither.

The expectations follow from the data. For P the means are 21 in `sham` and 31 in `trimmed`, so the red middle must be above the blue one. For N they are 31 and 27, so red must be below blue. Having one barrel each way matters, because a constant vertical offset between the groups could satisfy one of them but not both. For both barrels blue must have the smaller x. M has only a blue dot, so it takes no part in these comparisons.

Two details of the picture need care. `vtkPNGReader` gives images with row 0 at the bottom, so a larger y means higher up, and the comparison reads naturally. If a spot has no pixels, its middle is 0.0 divided by 0, which is NaN, and `EXPECT_LT` and `EXPECT_GT` then fail instead of passing by accident. The count checks stay as they are and say more clearly what went wrong in that case.

Nothing outside the tests has to change, because all of this follows from what `GroupBarrel` and `writeGroupChart` already document. The one thing I take from the existing test comment and not from the header is that A is the left of the pair; the header only says that the groups are side by side. The order in which the groups are passed makes it the natural reading. I extend that comment to say that the higher mean is drawn higher, since the test will now hold the chart to both.

@@ -24,8 +24,10 @@
 // Two groups of two animals with three barrels: P, whose deprived share is
 // 10 points higher in group B; N, 4 points lower; M, which no animal of
 // group B has a value for. Barrels at x = -600, 0 and 600, 200 um wide and
-// 100 um deep. Each animal's figures as PexoraMeasure writes them.
-std::string animalRows(const std::string& animal, const std::string& group, double p, double n, const char* m)
+// 100 um deep, unless an animal has them shifted along x or of another half
+// width. Each animal's figures as PexoraMeasure writes them.
+std::string animalRows(const std::string& animal, const std::string& group, double p, double n, const char* m,
+  double shift = 0, double halfWidth = 100)
 {
   std::string rows = animal + ",dataset,group,NA," + group + "\n";
   const struct
@@ -37,10 +39,11 @@
   for (const auto& barrel : barrels)
   {
     const std::string prefix = animal + "," + barrel.name + ",";
-    rows += prefix + "centroid_x," + std::to_string(barrel.x) + ",um\n";
+    const double x = barrel.x + shift;
+    rows += prefix + "centroid_x," + std::to_string(x) + ",um\n";
     rows += prefix + "centroid_y,0,um\n";
-    rows += prefix + "bounds_xmin," + std::to_string(barrel.x - 100) + ",um\n";
-    rows += prefix + "bounds_xmax," + std::to_string(barrel.x + 100) + ",um\n";
+    rows += prefix + "bounds_xmin," + std::to_string(x - halfWidth) + ",um\n";
+    rows += prefix + "bounds_xmax," + std::to_string(x + halfWidth) + ",um\n";
     rows += prefix + "bounds_ymin,-50,um\n";
     rows += prefix + "bounds_ymax,50,um\n";
     rows += prefix + "control_share,5,%\n";
@@ -49,17 +52,41 @@
   return rows;
 }
 
-std::vector<pexora::GroupBarrel> threeBarrels(const fs::path& folder)
+// The barrels' deprived share, read from one table of these animals' rows.
+std::vector<pexora::GroupBarrel> barrelsOf(const fs::path& folder, const std::string& animals)
 {
   const fs::path table = folder / "animals.csv";
-  std::ofstream(table) << "dataset,subject,figure,value,unit\n"
-                       << animalRows("a1", "sham", 20, 30, "7") << animalRows("a2", "sham", 22, 32, "9")
-                       << animalRows("b1", "trimmed", 31, 25, "NA") << animalRows("b2", "trimmed", 31, 29, "NA");
+  std::ofstream(table) << "dataset,subject,figure,value,unit\n" << animals;
   pexora::SummaryInput input;
   std::string why;
   EXPECT_TRUE(pexora::readSummaryTables({ table.string() }, input, why)) << why;
   return pexora::groupBarrels(input, "deprived_share");
 }
+
+std::vector<pexora::GroupBarrel> threeBarrels(const fs::path& folder)
+{
+  return barrelsOf(folder,
+    animalRows("a1", "sham", 20, 30, "7") + animalRows("a2", "sham", 22, 32, "9") +
+      animalRows("b1", "trimmed", 31, 25, "NA") + animalRows("b2", "trimmed", 31, 29, "NA"));
+}
+
+// The pixels of one colour in a part of a picture: how many, and where their
+// middle is, from the lower left (NaN without any).
+struct Spot
+{
+  int pixels = 0;
+  double sumX = 0;
+  double sumY = 0;
+
+  void add(int x, int y)
+  {
+    ++this->pixels;
+    this->sumX += x;
+    this->sumY += y;
+  }
+  double middleX() const { return this->sumX / this->pixels; }
+  double middleY() const { return this->sumY / this->pixels; }
+};
 
 bool near(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
@@ -84,6 +111,27 @@
   EXPECT_DOUBLE_EQ(barrels[2].centre[0], 600);
   EXPECT_DOUBLE_EQ(barrels[2].halfSize[0], 100);
   EXPECT_DOUBLE_EQ(barrels[2].halfSize[1], 50);
+}
+
+// Animals that differ in place and size, two in group A and one in B: a
+// barrel's place is the mean over the three animals (shifted by 0, 30 and
+// 90), not over the two groups' means, and one value has no standard error.
+TEST(GroupFigures, TakePlacesOverEveryAnimalInGroupsOfUnequalSize)
+{
+  pexora::test::ScratchHome home;
+  const std::vector<pexora::GroupBarrel> barrels = barrelsOf(home.path(),
+    animalRows("a1", "sham", 20, 30, "7") + animalRows("a2", "sham", 22, 32, "9", 30, 130) +
+      animalRows("b1", "trimmed", 31, 25, "11", 90, 160));
+  ASSERT_EQ(barrels.size(), 3u);
+  const double centres[3] = { -560, 40, 640 };
+  for (std::size_t i = 0; i < barrels.size(); ++i)
+  {
+    EXPECT_DOUBLE_EQ(barrels[i].centre[0], centres[i]) << barrels[i].name;
+    EXPECT_DOUBLE_EQ(barrels[i].halfSize[0], 130) << barrels[i].name;
+    EXPECT_DOUBLE_EQ(barrels[i].semA, 1) << barrels[i].name;
+    EXPECT_EQ(barrels[i].nB, 1u) << barrels[i].name;
+    EXPECT_TRUE(std::isnan(barrels[i].semB)) << barrels[i].name;
+  }
 }
 
 // Each barrel in the colour of its difference on the diverging scale, seen
@@ -114,7 +162,8 @@
   EXPECT_TRUE(near(map.fillOf(2), pexora::undefinedColor));
 }
 
-// The chart: each group's dots in its colour, A blue left of B red.
+// The chart: each group's dots in its colour, A blue left of B red, the
+// higher mean of the two higher up.
 TEST(GroupChart, DrawsBothGroupsMeansInTheirColours)
 {
   pexora::test::ScratchHome home;
@@ -131,8 +180,8 @@
   // Pixels of each group's colour under each barrel's tick (P, N, M from
   // the left: thirds of the plot), the legend's box in the upper right left
   // out.
-  int blue[3] = { 0, 0, 0 };
-  int red[3] = { 0, 0, 0 };
+  Spot blue[3];
+  Spot red[3];
   for (int y = 0; y < dimensions[1]; ++y)
   {
     for (int x = 0; x < dimensions[0]; ++x)
@@ -144,16 +193,29 @@
       const auto* rgb = static_cast<unsigned char*>(image->GetScalarPointer(x, y, 0));
       const std::array<double, 3> c = { rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0 };
       const int third = std::min(2, 3 * x / dimensions[0]);
-      blue[third] += near(c, pexora::divergingLow) ? 1 : 0;
-      red[third] += near(c, pexora::divergingHigh) ? 1 : 0;
+      if (near(c, pexora::divergingLow))
+      {
+        blue[third].add(x, y);
+      }
+      if (near(c, pexora::divergingHigh))
+      {
+        red[third].add(x, y);
+      }
     }
   }
   for (int barrel = 0; barrel < 3; ++barrel)
   {
-    EXPECT_GT(blue[barrel], 20) << "group A's dot of barrel " << barrel;
-  }
-  EXPECT_GT(red[0], 20);
-  EXPECT_GT(red[1], 20);
-  EXPECT_EQ(red[2], 0) << "group B has no value for M";
-}
-}
+    EXPECT_GT(blue[barrel].pixels, 20) << "group A's dot of barrel " << barrel;
+  }
+  EXPECT_GT(red[0].pixels, 20);
+  EXPECT_GT(red[1].pixels, 20);
+  EXPECT_EQ(red[2].pixels, 0) << "group B has no value for M";
+  // Where the dots of P and N are to each other; M has only group A's.
+  for (int barrel = 0; barrel < 2; ++barrel)
+  {
+    EXPECT_LT(blue[barrel].middleX(), red[barrel].middleX()) << "A is left of B at barrel " << barrel;
+  }
+  EXPECT_GT(red[0].middleY(), blue[0].middleY()) << "P rises from 21 to 31";
+  EXPECT_LT(red[1].middleY(), blue[1].middleY()) << "N falls from 31 to 27";
+}
+}
